The figure does not stay on the ground in poses that should have a foot on it. In a walk both shoes leave the floor whenever the legs are apart, in a dance the supporting shoe rises with the beat, in idle the shoes bob with the breathing, and a cheer lands slightly above the floor. Walk, dance, idle and the grounded half of a cheer should keep the lower foot at standing height. The walk's hips should be lowest with the legs apart, and the dance should keep its bounce. The run should look as it does today.

In the walk, `Stride` sets a `lift` of 0.02 times the absolute sine of the phase, and the hips otherwise stay at `kHipY`, which is 0.74. `PoseFigure` adds `lift` to `pelvisY` and chains each leg down from there. Nothing takes into account that a leg swung forward or back reaches less far down than a straight one. The hips are therefore raised exactly when the legs are at their shortest, and both shoes hang in the air.

A walk at time 0.25 with a cycle of 1 shows it. The sine is 1, so the left leg has a pitch of 25 degrees and a bend of 3, and its shin has a pitch of 22. The thigh of 0.36 reaches down 0.326 and the shin of 0.34 reaches down 0.315, which is 0.642 together. The hips are at 0.76, so the left ankle is at about 0.118. A straight leg has its ankle at 0.04, so the lower foot floats nearly 8 cm above the floor. The right ankle is higher still, at about 0.279.

The other poses have smaller versions of the same fault. `Dance` adds up to 0.03 of `lift` while the supporting leg stays straight, so that shoe goes up with the body. `Idle` puts its breathing of 0.006 into `lift`, which moves the shoes as well as the chest. `Cheer` on the ground has both knees bent, with a pitch of 8 and a bend of 16, but keeps the hips at full height, so its ankles are at about 0.047 instead of 0.04.

The cause is that the height of the hips is chosen independently of the legs. I could tune the numbers, for example by giving the walk a negative lift, but such a number would only fit one set of angles and would be wrong again as soon as a swing or a bend changes. It is better to derive the hip height from the legs. `Plant` takes the leg that reaches further down, adds `kAnkleY` and stores the sum in `pelvisY`. The lower ankle then has the height of a standing ankle by construction.

For this to hold, `Plant` and the drawing of the legs must agree on where the ankle is. Today the rule that the shin's pitch is the limb's pitch minus its bend exists only inside the `leg` lambda. I move it into `AimLeg` and let both places use it, because two copies of the rule could drift apart and the feet would float again unnoticed. The comment on `Limb` says that `PoseFigure` does the subtraction for a leg, so it has to name `AimLeg` instead.

I do not want to apply this to every pose inside `PoseFigure`. A run is supposed to leave the ground, and its lift of 0.05 times the absolute sine describes that, so a general rule there would change it. Each pose function knows whether it has a foot on the floor, so the walk, the dance and the cheer call `Plant` themselves once their legs are set. The run branch of `Stride` keeps its formula and the default hip height, so its output stays the same.

With the new rule the same walk at 0.25 puts the hips at 0.04 plus 0.642, about 0.682, and the left ankle at 0.04. The right ankle, on the leg that swings behind, is at about 0.201. At time 0 both legs have a pitch of 0 and a bend of 3, and the hips are at about 0.740. The walk therefore still rises twice per cycle, but now it is highest as the legs pass each other and lowest when they are apart. This is also how a real walk moves.

The dance needs more than a call to `Plant`. Its supporting leg is straight all the time, so planting it alone would fix the hips at one height and the bounce would disappear. I let the knees make the bounce instead. Both legs get a pitch of 17 degrees with twice that as bend when the sine is 0, and this fades out as its absolute value reaches 1. The hips then go from about 0.708 up to about 0.738, a rise of 3 cm as before, with the same timing. At the end of a sway the leg angles are the ones used today, and the lifted leg stays the shorter one throughout. The dancer as a whole is about 3 cm lower than now.

Idle is a different case, because both legs are straight and cannot reach any further. Bending the knees to breathe would need around 10 degrees for 12 mm of travel, and that would look like squatting. I give `Pose` a separate `breath` offset that only moves the upper body, and `upper` adds it to the pelvis. The head, arms and skirt move exactly as they do now, while the legs and shoes stay still.

In the cheer, `hop` is 0 during the grounded half, and the planted hips are at about 0.733 instead of 0.74. At the top of the hop the legs are straight, so `Plant` gives the normal 0.74, and the lift of 0.1 comes on top of it as today. The highest point of the jump does not change.

Some edge cases are worth checking. When both legs reach equally far, as in the cheer or at the start of a step, the maximum is the same from either leg, so the hips do not jump when support changes sides. Roll shortens the reach too, and `AimLeg` takes it into account. The side factor only mirrors the sideways part, so `Plant` can pass 1 for both legs. No division is added, and the signature and the list of parts stay the same for the renderer, which draws whatever `PoseFigure` returns.

A test should sample several times across a cycle of the walk and the dance and check that the lower shoe is at 0.04 each time, within a small tolerance. It should also check that the idle shoes do not move while the head does, that a cheer lands at 0.04, and that it is clearly off the ground at 0.15 seconds. The existing tests sample the walk at 0.25 and 0.75, which are mirror images of each other and remain so. They probably compare limbs rather than absolute hip heights, but that still has to be checked.

@@ -36,13 +36,15 @@
 // Thigh and shin add up to 0.70, so with the hips at 0.74 a straight leg has its ankle at 0.04,
 // leaving room for the shoe above the origin. Change these lengths and kHipY together.
 constexpr float kThigh = 0.36f, kShin = 0.34f, kLegRadius = 0.055f;
+// The height of the ankle over a foot that stands on the ground.
+constexpr float kAnkleY = kHipY - kThigh - kShin;
 constexpr float kTorso = 0.44f;
 constexpr float kShoulderHalfWidth = 0.19f, kShoulderDrop = 0.04f;
 constexpr float kUpperArm = 0.26f, kForearm = 0.24f, kArmRadius = 0.038f;
 constexpr float kHeadRadius = 0.12f;
 
 // The angles mean the same on both sides of the body: the side factor in Direction mirrors roll,
-// and PoseFigure subtracts bend for a leg but adds it for an arm.
+// and AimLeg subtracts bend for a leg while PoseFigure adds it for an arm.
 struct Limb {
     float pitch = 0;  // swing forward (+z), radians from hanging straight down
     float roll = 0;   // out to the side, away from the body
@@ -51,7 +53,8 @@
 
 // The defaults stand upright with straight limbs, so a pose function sets only what differs.
 struct Pose {
-    float lift = 0;         // the whole figure, up
+    float lift = 0;         // the whole figure, up: feet too, so only for leaving the ground
+    float breath = 0;       // upper body up from the hips; the legs stay where they are
     float pelvisY = kHipY;  // hips above the origin
     float sway = 0;         // hips to the side (+x)
     float lean = 0;         // upper body forward
@@ -80,9 +83,33 @@
     return glm::translate(mat4(1), centre) * glm::scale(mat4(1), size);
 }
 
+// Unit directions of a leg's two bones, from the hip to the knee and from the knee to the ankle.
+struct LegBones {
+    vec3 thigh, shin;
+};
+
+// Both the drawing of the legs and Plant go through here, so they agree on where an ankle is.
+LegBones AimLeg(const Limb& leg, float side) {
+    // With a pitch of 90 and a bend of 90 the shin's own pitch is 0, straight down.
+    return {Direction(leg.pitch, leg.roll, side),
+            Direction(leg.pitch - leg.bend, leg.roll, side)};
+}
+
+// Sets the hips to the height at which the lower foot stands on the ground. A bent or swung leg
+// reaches less far down than a straight one, so the hips sink with it. Call this once both legs
+// are set; a lift still comes on top.
+void Plant(Pose& p) {
+    auto reach = [](const Limb& leg) {
+        // The side only mirrors x, so either one gives the same height.
+        const LegBones bones = AimLeg(leg, 1);
+        return -(bones.thigh.y * kThigh + bones.shin.y * kShin);
+    };
+    p.pelvisY = kAnkleY + std::max(reach(p.leftLeg), reach(p.rightLeg));
+}
+
 Pose Idle(float t) {
     Pose p;
-    p.lift = 0.006f * std::sin(2 * kPi * t / 2.5f);
+    p.breath = 0.006f * std::sin(2 * kPi * t / 2.5f);
     p.leftArm = p.rightArm = {0, Deg(7), Deg(8)};
     return p;
 }
@@ -100,8 +127,15 @@
     // Each arm swings against the leg on its own side.
     p.leftArm = {-armSwing * s, Deg(6), Deg(running ? 80 : 15)};
     p.rightArm = {armSwing * s, Deg(6), Deg(running ? 80 : 15)};
-    // The absolute value gives two rises per cycle, one for each step.
-    p.lift = (running ? 0.05f : 0.02f) * std::abs(std::sin(phase));
+    if (running) {
+        // A run leaves the ground. The absolute value gives two rises per cycle, one for each
+        // step.
+        p.lift = 0.05f * std::abs(s);
+    } else {
+        // A walk always has a foot down: the hips are highest as the legs pass each other and
+        // lowest when they are apart, which also makes two rises per cycle.
+        Plant(p);
+    }
     p.lean = Deg(running ? 12 : 3);
     return p;
 }
@@ -129,6 +163,8 @@
     p.rightArm = {Deg(165), Deg(22) - Deg(10) * std::sin(phase), Deg(10)};
     // The knees are bent on the ground and straighten as the hop rises.
     p.leftLeg = p.rightLeg = {Deg(8) * (1 - hop), 0, Deg(16) * (1 - hop)};
+    // The bent knees lower the hips, so the feet are on the ground whenever hop is 0.
+    Plant(p);
     return p;
 }
 
@@ -138,13 +174,19 @@
     const float s = std::sin(phase);
     p.sway = 0.05f * s;
     p.tilt = Deg(8) * s;
-    p.lift = 0.03f * std::abs(s);
     p.leftArm = {Deg(90) + Deg(60) * s, Deg(30), Deg(40)};
     p.rightArm = {Deg(90) - Deg(60) * s, Deg(30), Deg(40)};
+    // The knees make the bounce: both are bent in the middle of a sway and the supporting one is
+    // straight at its end, which raises the hips by 3 cm with the foot on the ground.
+    const float dip = Deg(17) * (1 - std::abs(s));
     // The hips sway to +x while s is positive, so the left leg lifts as the weight moves onto the
     // right one, and the other way round.
-    p.leftLeg = {Deg(20) * std::max(0.0f, s), Deg(4), Deg(40) * std::max(0.0f, s)};
-    p.rightLeg = {Deg(20) * std::max(0.0f, -s), Deg(4), Deg(40) * std::max(0.0f, -s)};
+    const float leftPitch = dip + Deg(20) * std::max(0.0f, s);
+    const float rightPitch = dip + Deg(20) * std::max(0.0f, -s);
+    // A bend of twice the pitch keeps the ankle roughly below the hip.
+    p.leftLeg = {leftPitch, Deg(4), 2 * leftPitch};
+    p.rightLeg = {rightPitch, Deg(4), 2 * rightPitch};
+    Plant(p);
     return p;
 }
 
@@ -171,10 +213,8 @@
     auto leg = [&](const Limb& limb, float side, const char* thigh, const char* shin,
                    const char* shoe) {
         const vec3 hip = pelvis + vec3(side * kHipHalfWidth, 0, 0);
-        const vec3 d1 = Direction(limb.pitch, limb.roll, side);
+        const auto [d1, d2] = AimLeg(limb, side);
         const vec3 knee = hip + d1 * kThigh;
-        // With a pitch of 90 and a bend of 90 the shin's own pitch is 0, straight down.
-        const vec3 d2 = Direction(limb.pitch - limb.bend, limb.roll, side);
         const vec3 ankle = knee + d2 * kShin;
         parts.push_back(
             {thigh, PrimitiveType::Capsule, Segment(hip, d1, kThigh, kLegRadius), Paint::Legs});
@@ -187,8 +227,8 @@
     leg(p.leftLeg, -1, "leftThigh", "leftShin", "leftShoe");
     leg(p.rightLeg, 1, "rightThigh", "rightShin", "rightShoe");
 
-    // The upper body turns about the pelvis.
-    const mat4 upper = glm::translate(mat4(1), pelvis) *
+    // The upper body turns about the pelvis and moves up and down on it with the breath.
+    const mat4 upper = glm::translate(mat4(1), pelvis + vec3(0, p.breath, 0)) *
                        glm::rotate(mat4(1), p.lean, vec3(1, 0, 0)) *
                        glm::rotate(mat4(1), -p.tilt, vec3(0, 0, 1));
     // Parts passed through here are laid out with the pelvis as origin; they are tilted first,
